The sound kit's interface makes several promises that the engine's tests do not pin down. They concern starting the engine again after `term`, setting a parameter before its bank is loaded, seeking without a playing id, asking for positions with too little room, and the record of recent posts. On the bank thread, they concern the language a queued request uses, synchronous calls made from a bank callback, and an asynchronous unload of a bank that is not loaded. A regression in any of these could go unnoticed, so please cover them without needing a sound card and without weakening existing checks.

The kit's interface documents more than the tests check. It says that `term` forgets banks, game objects, parameter values and playing events, and that a parameter value set before any bank defines it is kept until one does. It also says that a bank request uses the language current when it was made. The sound manager is written against this interface, so a quiet change in one of these rules would surface there as a wrong sound or a wrong line of dialogue. I want the engine's own tests to fail first.

The restart case needs a small rearrangement. `SetUp` currently sets the base folder and then goes straight on to set the hook, initialise the engine and register objects in the same body. A test that calls `term` would have to repeat that sequence to get a working engine back. I split it at `setFileHook`, so the second half becomes `startEngine`, which `SetUp` calls. Setting the hook again inside `startEngine` is harmless, and the restart test then makes no assumption about whether the hook survives `term`.

`startEngine` contains fatal assertions, and in a helper these end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the restart test. Otherwise a failed `init` would be followed by a string of misleading failures in the test body. The comment in `TearDown` says that one test has already called `term`, which stops being accurate once a second test does so, and I reword it.

The restart test has to tell forgotten things from things that were never there. Before `term` it loads the banks, sets `toneVolume` to 0, registers an extra object 104 and starts a loop. After the restart neither bank is loaded, the old playing id gives `IdNotFound`, and the mix is silent. Once the banks are loaded again, a post on 104 is refused while the same post on `kListener` plays at a peak of 0.5. If the old value 0 had survived, that peak would be 0.

I check the old playing id before posting anything in the second run. The interface does not say that ids keep growing across a restart, so a new post might legitimately receive the same number. Checking first avoids turning that open question into a requirement. For the same reason I do not check whether end callbacks run during `term`.

For a parameter without a definition, the useful order is to load `sfx.bnk` alone, set the values, start a loop, and only then load `Init.bnk`. With 50 set for all objects and 25 on `kEmitter`, the loop on `kListener` first plays at the file's own 0.5, because nothing maps the parameter to a volume yet. After `Init.bnk` arrives and `renderAudio` runs, its peak is 0.25. A loop on `kEmitter` then gives 0.125. Loading the bank while the sound is already playing is stricter than loading it before the post, because the engine has to refresh a running voice.

Language capture on the bank thread needs care, since a naive test could pass by luck. If I queued a French request and then switched to English, the bank thread might finish the French load before the switch, and the test would say nothing. I hold the bank thread inside the callback of an earlier request with a locked mutex, queue the dialogue bank under French, switch to English, and only then unlock. The French event must be the one that can be posted. A sleep would be slower and still uncertain.

The lock has to be released on every path, or the engine's shutdown would wait forever for the callback. Between taking and releasing it I use only `EXPECT_EQ`, which does not leave the test early, and the lock object would release it in any case. The synchronous load of `Init.bnk` afterwards waits for the earlier requests, so the callback no longer needs the mutex when the test ends.

Synchronous bank calls from a bank callback must fail, since the bank thread would otherwise wait for itself. The interface promises a failure but names no particular result, so I compare with `EXPECT_NE` against `Success` instead of fixing a code. The effect is checked as well. The outer synchronous load of `sfx.bnk` still answers `BankAlreadyLoaded`, which shows that the nested unload did nothing, and `Init.bnk` is not loaded.

The existing asynchronous test unloads `Init.bnk` once and expects six completions, the last being a success. I request the same unload a second time. The call itself still returns `Success`, because the request is accepted, and the seventh completion carries `IdNotFound`. Extending this test is better than writing a separate one, because its loop already checks the bank id, the thread and that no callback runs during the call.

The record of posts has no check here either. One post by name, one by id and one of an unknown event show what an entry holds, including the empty name for a post by id and the playing id 0 for a post that started nothing. To test the bound I add `kPostedEventRecordSize` minus one further posts, which is 1023. With the first three that makes 1026, two more than the record of 1024 holds, so the two oldest go and the unknown event on `kListener` is at the front. I do not check `inLoadedBank` for a post on an unregistered object, where the meaning is less clear.

A seek without a playing id should move each instance of the event on the given object and leave other objects alone. After 100 ms, two loops on `kListener` and one on `kEmitter` all stand at 100. A seek to 400 on `kListener` must give 400, 400 and 100, and another 100 ms of mixing must give 500, 500 and 200. The second step matters because the first only shows the position reported at once, while the later one shows that the mixer received the seek.

The position test asks with an array of four entries and gets two sources back. It does not ask with room for fewer sources than exist. I repeat the call with `count` set to 1 and a marker of -1 in the second entry's duration. The result must be `Success` with a `count` of 1, the tone in the first entry and the marker intact. This has to happen before the next `renderAudio`, because that call collects the finished silence and leaves only one source.

The additions stay with the fixture's rule of no device, so playback moves only by the frames a test mixes and the millisecond values can be exact. Peaks keep the tolerance of 0.01 already used nearby. The cases rest on what the interface states, and I expect the engine to satisfy them as it is, though I still have to run the suite to confirm that.

@@ -176,6 +176,12 @@
     writeText(root / "undecodable_media.bnk", R"({"sounds": {"s": {"file": "not_sound.wav"}}})");
 
     ASSERT_EQ(hook.folder.setBasePath(root.string()), Result::Success);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+  }
+
+  // Starts the engine without a device and registers the two objects. SetUp calls it, and so does
+  // the restart test once it has ended the first run.
+  void startEngine() {
     engine.setFileHook(&hook);
     InitSettings settings;
     // An open device would draw audio at its own pace and move the positions between a test's
@@ -190,7 +196,7 @@
   }
 
   void TearDown() override {
-    // Ends the engine while the hook and the temporary folder still exist. One test has already
+    // Ends the engine while the hook and the temporary folder still exist. A test may already have
     // called term by then, so a second call must do no harm.
     engine.term();
   }
@@ -414,6 +420,9 @@
   }
   inCall = true;
   EXPECT_EQ(engine.unloadBankAsync("Init.bnk", record), Result::Success);
+  // The bank is gone by the time this one is served. The request is accepted all the same, and
+  // the failure arrives through the callback.
+  EXPECT_EQ(engine.unloadBankAsync("Init.bnk", record), Result::Success);
   inCall = false;
   // The bank thread serves requests in order: a synchronous request returns
   // only after every earlier one has completed.
@@ -421,12 +430,13 @@
   EXPECT_EQ(engine.loadBank("sfx.bnk", id), Result::BankAlreadyLoaded);
 
   std::lock_guard lock(mutex);
-  // In the order of the requests, with the unload of Init.bnk last: its callback carries the
+  // In the order of the requests, with the two unloads of Init.bnk last: their callbacks carry the
   // bank's id too.
   const std::vector<std::pair<const char*, Result>> expected = {
       {"Init.bnk", Result::Success},  {"absent.bnk", Result::FileNotFound},
       {"sfx.bnk", Result::Success},   {"broken.bnk", Result::InvalidFile},
       {"sfx.bnk", Result::BankAlreadyLoaded}, {"Init.bnk", Result::Success},
+      {"Init.bnk", Result::IdNotFound},
   };
   ASSERT_EQ(completions.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -436,6 +446,44 @@
     EXPECT_FALSE(completions[i].duringCall) << i;
   }
   EXPECT_FALSE(engine.isBankLoaded("Init.bnk"));
+}
+
+TEST_F(SoundEngineTest, SynchronousBankCallsFromABankCallbackFail) {
+  Result nestedLoad = Result::Success;
+  Result nestedUnload = Result::Success;
+  // Runs on the bank thread, which cannot wait for a job that only it could run.
+  auto callBack = [&](BankId, Result) {
+    BankId nestedId = 0;
+    nestedLoad = engine.loadBank("Init.bnk", nestedId);
+    nestedUnload = engine.unloadBank("sfx.bnk");
+  };
+  BankId id = 0;
+  ASSERT_EQ(engine.loadBankAsync("sfx.bnk", callBack, id), Result::Success);
+  // Returns after the callback has run, so the two results can be read without a lock. The answer
+  // also shows that the nested unload had no effect.
+  EXPECT_EQ(engine.loadBank("sfx.bnk", id), Result::BankAlreadyLoaded);
+  // The interface promises a failure but no particular code.
+  EXPECT_NE(nestedLoad, Result::Success);
+  EXPECT_NE(nestedUnload, Result::Success);
+  EXPECT_FALSE(engine.isBankLoaded("Init.bnk"));
+}
+
+TEST_F(SoundEngineTest, QueuedBankRequestKeepsTheLanguageItWasMadeWith) {
+  // While the gate is locked the bank thread stays in the first callback, so the dialogue bank is
+  // certainly still queued when the language changes.
+  std::mutex gate;
+  std::unique_lock closed(gate);
+  auto waitAtGate = [&](BankId, Result) { std::lock_guard pass(gate); };
+  BankId id = 0;
+  EXPECT_EQ(engine.loadBankAsync("sfx.bnk", waitAtGate, id), Result::Success);
+  EXPECT_EQ(engine.setCurrentLanguage("French"), Result::Success);
+  EXPECT_EQ(engine.loadBankAsync("s012_dialogue.bnk", [](BankId, Result) {}, id), Result::Success);
+  EXPECT_EQ(engine.setCurrentLanguage("English(US)"), Result::Success);
+  closed.unlock();
+  // Waits for both requests before it.
+  EXPECT_EQ(engine.loadBank("Init.bnk", id), Result::Success);
+  EXPECT_NE(engine.postEvent("Play_Line_French", kListener), kInvalidPlayingId);
+  EXPECT_EQ(engine.postEvent("Play_Line_English", kListener), kInvalidPlayingId);
 }
 
 TEST_F(SoundEngineTest, QueuedAsyncRequestsStillCompleteWhenTheKitStops) {
@@ -489,6 +537,44 @@
   EXPECT_EQ(engine.postEvent("Play_Tone", kListener), kInvalidPlayingId);
 }
 
+TEST_F(SoundEngineTest, PostRecordKeepsTheLatestPostsOldestFirst) {
+  loadStandardBanks();
+  const PlayingId byName = engine.postEvent("Play_Tone", kListener);
+  const PlayingId byNumber = engine.postEventById(soundId("Play_Loop"), kEmitter);
+  engine.postEvent("Play_Nothing", kListener);
+  struct Case {
+    const char* name;
+    SoundId eventId;
+    GameObjectId gameObject;
+    PlayingId playingId;
+    bool inLoadedBank;
+  };
+  // A post by id has no name to keep, and a post that started nothing is recorded too.
+  const Case cases[] = {
+      {"Play_Tone", soundId("Play_Tone"), kListener, byName, true},
+      {"", soundId("Play_Loop"), kEmitter, byNumber, true},
+      {"Play_Nothing", soundId("Play_Nothing"), kListener, kInvalidPlayingId, false},
+  };
+  const auto& posts = engine.postedEvents();
+  ASSERT_EQ(posts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(posts[i].name, cases[i].name) << i;
+    EXPECT_EQ(posts[i].eventId, cases[i].eventId) << i;
+    EXPECT_EQ(posts[i].gameObject, cases[i].gameObject) << i;
+    EXPECT_EQ(posts[i].playingId, cases[i].playingId) << i;
+    EXPECT_EQ(posts[i].inLoadedBank, cases[i].inLoadedBank) << i;
+  }
+  // With the three above this is two posts more than the record holds, so the two oldest go and
+  // the unknown event on kListener comes to the front.
+  for (size_t i = 1; i < SoundEngine::kPostedEventRecordSize; ++i) {
+    engine.postEvent("Play_Nothing", kEmitter);
+  }
+  ASSERT_EQ(posts.size(), SoundEngine::kPostedEventRecordSize);
+  EXPECT_EQ(posts.front().name, "Play_Nothing");
+  EXPECT_EQ(posts.front().gameObject, kListener);
+  EXPECT_EQ(posts.back().gameObject, kEmitter);
+}
+
 TEST_F(SoundEngineTest, StopPlayingIdSilencesAndEndsTheEventOnce) {
   loadStandardBanks();
   std::vector<PlayingId> ended;
@@ -640,6 +726,26 @@
   EXPECT_EQ(engine.setRtpcValue("toneVolume", 1.0f, 999), Result::IdNotFound);
 }
 
+TEST_F(SoundEngineTest, ParameterSetBeforeItsBankLoadsAppliesOnceDefined) {
+  BankId id = 0;
+  ASSERT_EQ(engine.loadBank("sfx.bnk", id), Result::Success);
+  EXPECT_EQ(engine.setRtpcValue("toneVolume", 50.0f), Result::Success);
+  EXPECT_EQ(engine.setRtpcValue("toneVolume", 25.0f, kEmitter), Result::Success);
+  const PlayingId onListener = engine.postEvent("Play_Loop", kListener);
+  engine.renderAudio();
+  // Init.bnk holds the curve, so until it is loaded the value changes nothing.
+  EXPECT_NEAR(mixPeak(), 0.5f, 0.01f);
+  ASSERT_EQ(engine.loadBank("Init.bnk", id), Result::Success);
+  engine.renderAudio();
+  // The kept 50 now reaches a loop that was already playing.
+  EXPECT_NEAR(mixPeak(), 0.25f, 0.01f);
+  engine.stopPlayingId(onListener);
+  engine.postEvent("Play_Loop", kEmitter);
+  engine.renderAudio();
+  // The object's own value was kept as well: a quarter of 0.5.
+  EXPECT_NEAR(mixPeak(), 0.125f, 0.01f);
+}
+
 TEST_F(SoundEngineTest, ParameterWithAFixedIdDrivesPitch) {
   loadStandardBanks();
   const PlayingId playing = engine.postEvent("Play_Tone", kListener);
@@ -686,6 +792,14 @@
   ASSERT_EQ(count, 2u);  // the 100 ms silence has not been collected yet
   EXPECT_EQ(sources[0].soundId, soundId("tone"));
   EXPECT_EQ(sources[0].durationMs, 1000);
+  // With room for one source the call writes one entry, says so in count and leaves the next
+  // entry alone.
+  sources[1].durationMs = -1;
+  count = 1;
+  ASSERT_EQ(engine.getSourcePlayPositions(playing, sources, count), Result::Success);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(sources[0].soundId, soundId("tone"));
+  EXPECT_EQ(sources[1].durationMs, -1);
   engine.renderAudio();
   count = 0;
   // With no array and a count of 0 the call only asks how many sources there are: one, now that
@@ -711,6 +825,34 @@
   engine.renderAudio();
   EXPECT_EQ(engine.getSourcePlayPosition(playing, position), Result::IdNotFound)
       << "a one-shot sought past its end has ended";
+}
+
+TEST_F(SoundEngineTest, SeekWithoutAPlayingIdMovesEveryInstanceOnThatObject) {
+  loadStandardBanks();
+  const PlayingId first = engine.postEvent("Play_Loop", kListener);
+  const PlayingId second = engine.postEvent("Play_Loop", kListener);
+  const PlayingId elsewhere = engine.postEvent("Play_Loop", kEmitter);
+  engine.renderAudio();
+  mixPeak(kRate / 10);
+  EXPECT_EQ(engine.seekOnEvent("Play_Loop", kListener, 400), Result::Success);
+  struct Case {
+    PlayingId playing;
+    int32_t afterSeek;
+    int32_t afterMix;
+  };
+  // The loop on kEmitter keeps the 100 ms it has played and goes on from there.
+  const Case cases[] = {{first, 400, 500}, {second, 400, 500}, {elsewhere, 100, 200}};
+  int32_t position = 0;
+  for (const Case& entry : cases) {
+    ASSERT_EQ(engine.getSourcePlayPosition(entry.playing, position, false), Result::Success);
+    EXPECT_EQ(position, entry.afterSeek) << entry.playing;
+  }
+  engine.renderAudio();
+  mixPeak(kRate / 10);
+  for (const Case& entry : cases) {
+    ASSERT_EQ(engine.getSourcePlayPosition(entry.playing, position, false), Result::Success);
+    EXPECT_EQ(position, entry.afterMix) << entry.playing;
+  }
 }
 
 TEST_F(SoundEngineTest, LoopingSoundWrapsAndLowerRateMediaIsResampled) {
@@ -790,6 +932,34 @@
   EXPECT_EQ(position, 200);
 }
 
+TEST_F(SoundEngineTest, TermForgetsTheFirstRunAndTheEngineStartsAgain) {
+  // Registered in the first run only, unlike the two objects of startEngine.
+  constexpr GameObjectId kFirstRunOnly = 104;
+  loadStandardBanks();
+  ASSERT_EQ(engine.registerGameObject(kFirstRunOnly, "firstRunOnly"), Result::Success);
+  EXPECT_EQ(engine.setRtpcValue("toneVolume", 0.0f), Result::Success);
+  const PlayingId playing = engine.postEvent("Play_Loop", kFirstRunOnly);
+  ASSERT_NE(playing, kInvalidPlayingId);
+  engine.renderAudio();
+  engine.term();
+
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  EXPECT_FALSE(engine.isBankLoaded("Init.bnk"));
+  EXPECT_FALSE(engine.isBankLoaded("sfx.bnk"));
+  // Asked before anything is posted, since the second run may hand out the same ids again.
+  uint32_t count = 0;
+  EXPECT_EQ(engine.getSourcePlayPositions(playing, nullptr, count), Result::IdNotFound);
+  engine.renderAudio();
+  EXPECT_FLOAT_EQ(mixPeak(), 0.0f);
+
+  loadStandardBanks();
+  EXPECT_EQ(engine.postEvent("Play_Tone", kFirstRunOnly), kInvalidPlayingId);
+  EXPECT_NE(engine.postEvent("Play_Tone", kListener), kInvalidPlayingId);
+  engine.renderAudio();
+  // Had the 0 from the first run been kept, the tone would be silent.
+  EXPECT_NEAR(mixPeak(), 0.5f, 0.01f);
+}
+
 TEST_F(SoundEngineTest, GameObjectsAndListenersNeedValidIds) {
   EXPECT_EQ(engine.registerGameObject(kInvalidGameObject, "none"), Result::InvalidParameter);
   const GameObjectId unknown[] = {555};
